The Italian texts depend on spaces and apostrophes that nothing verifies. If a space beside the site name is lost, or an accented vowel is typed with an apostrophe, the build still succeeds and users see the mistake.

The build should fail when the site name is not set off by a space from the words beside it. It should also fail when a text has a doubled, leading or trailing space, a space before closing punctuation, no space after a comma, semicolon or colon, a capital directly after a full stop, or an apostrophe that is curly or not between two letters. The displayed texts must stay as they are.

The Italian table is already strict about structure. The comment in ItalianTexts explains that an empty or misplaced entry makes MakeTextTable reach its throw during constant evaluation, so the build stops. Nothing there looks at how a text is spelled or spaced. A non-empty string at the right index is accepted, whatever it contains.

The weakest spot is the pair of composed texts. ComposeText joins its parts exactly as written, and the comment on kBrowserFailedParts says that without the spaces in the neighbouring literals the name would run into the words. That is a rule stated in prose only. The person most likely to break it is someone rewording a literal such as L"Apri ", where the trailing space is easy to miss.

Take kOpenSiteParts with L"Apri" instead of L"Apri ". Under the present lines ComposedLength counts one character fewer, ComposeText fills an array that is one shorter, and the promo button shows the verb fused to the site name. Everything compiles, because the length and the copied parts still agree with each other. With the new check, the joint between the final i of the verb and the first letter of kMakerSiteName has no space on either side, so HasSpacedJoints returns false and the static_assert fails next to the array.

I check the parts rather than searching the finished string for the site name. The parts array already says where the joints are, so the check needs no substring search and covers each joint in order. The rule is that exactly one side of a joint holds a space. The exception is a part that opens with a closing mark, which must follow directly, so a future sentence that ends with the name and then a full stop is still allowed. An opening bracket placed right before the name would be refused, but neither array has one, and I prefer to extend the rule when such a text exists.

The joint check looks only at the characters that meet, so it does not notice two spaces at the end of L"Apri ". The finished texts therefore need a check of their own. Both composed strings are probably reached through the entries, as kOpenSite.data() and kBrowserFailed.data(), so one pass over kEntries should cover them together with the plain literals.

That pass applies two rules. IsSpacedCleanly starts with the previous character set to a space, which makes a leading space look like a doubled one and rejects it without a special case. It refuses a space or a closing mark after a space, refuses a comma, semicolon or colon that is followed by anything but a space, and refuses a text whose last character is a space. A full stop needs a narrower condition, because a file pattern or a site name legitimately has a lowercase letter after the dot. So only a capital directly after a full stop counts as two sentences run together.

The second rule is the one that belongs to Italian. In these texts an apostrophe marks an elision, as in "l'NSP" or "quell'app", and then it always has a letter on both sides. Two common slips break this pattern: a space after the elided article, and an accented vowel typed as a plain vowel plus an apostrophe. HasElisionApostrophes rejects both with one condition. It also rejects the curly apostrophe, because the comment above the table describes plain characters and mixing the two forms would look uneven on screen.

The last entry shows both rules at work. Its text is "Nessun file NSZ tra questi elementi. La selezione non è cambiata." If someone drops the space after "elementi.", the table accepts it today, and the text is shown with "elementi.La" in it. Under the new lines IsSpacedCleanly sees a full stop followed by the capital L and returns false, so FirstEntryBreaking returns 70, which is not equal to kTextCount, 71. If someone types "non e' cambiata" instead, the spacing is fine, but the apostrophe is followed by a space, so the second static_assert fails with its own message.

I return an index from FirstEntryBreaking, not just a boolean, because some compilers print the compared values when a static_assert fails, and the index is the value of the TextKey. Where the compiler prints only the message, the author still learns which rule was broken. A single throw inside one big function would fit the style of MakeTextTable, but it would make the two kinds of mistake harder to tell apart.

Missing and empty texts need some care. If kEntries has too few initialisers, the remaining entries have a null text, and reading through it in my rules would produce a confusing constant evaluation error ahead of the one that MakeTextTable gives. FirstEntryBreaking therefore passes over null and empty texts and leaves them to MakeTextTable, which already refuses both. A misplaced entry is also still the business of that function alone.

There is a limit that I accept. When a literal is split between two lowercase words and the space at the seam is lost, the result is a single unknown word, and no spacing rule can recognise that without a dictionary. The checks do see the text across the seam, so a doubled space or a lost space after a full stop is found there as well. Similarly, Italian has truncated words that end in an apostrophe, and the rule would refuse them. If a text ever needs one, the rule has to be widened deliberately.

I keep the helpers in the unnamed namespace of this file instead of putting them next to MakeTextTable. The apostrophe rule is wrong for English possessives, and the punctuation rules do not suit every language behind TextsFor. Nothing changes at run time: TextsFor still returns ItalianTexts(), the checks are evaluated by the compiler, and no string is altered. The one new include is cstddef, since the file now spells std::size_t itself. The comments that describe the spacing and apostrophe conventions should say that the build now enforces them.

The assertions act as the test, because every build of the table evaluates them. The existing entries probably satisfy both rules already, and compiling confirms it; if one did not, I would look at whether the text or the rule is wrong. Before relying on the checks, I would break them by hand once each: remove the space in L"Apri ", double a space, and replace "è" with "e'". A run-time test could pin the two composed strings in full, which would also catch a changed word that the rules cannot judge.

@@ -1,21 +1,49 @@
 // Interface texts: Italian.
 #include "ui/TextTables.h"
 
+#include <cstddef>
+
 namespace vesko {
 namespace {
+
+// The marks that Italian sets directly against the word before them.
+constexpr bool IsClosingMark(wchar_t c) {
+    return c == L'.' || c == L',' || c == L';' || c == L':' || c == L'!' || c == L'?' || c == L'…' ||
+           c == L')';
+}
+
+// True when each joint between two parts has a space on exactly one side. A part that opens with a
+// closing mark must follow without a space instead.
+template <std::size_t PartCount>
+constexpr bool HasSpacedJoints(const wchar_t* const (&parts)[PartCount]) {
+    wchar_t before = L'\0';
+    for (const wchar_t* part : parts) {
+        const bool spaceBefore = before == L' ';
+        const bool spaceAfter = *part == L' ';
+        if (before != L'\0' && (IsClosingMark(*part) ? spaceBefore : spaceBefore == spaceAfter)) {
+            return false;
+        }
+        for (; *part != L'\0'; ++part) {
+            before = *part;
+        }
+    }
+    return true;
+}
 
 // The Italian verb and its trailing space come first, then the site name. ComposeText joins the
 // parts exactly as written, so any spacing has to sit inside the literals.
 constexpr const wchar_t* kOpenSiteParts[] = {L"Apri ", kMakerSiteName};
+static_assert(HasSpacedJoints(kOpenSiteParts), "a space must part the Italian verb from the site name");
 // kOpenSite is a std::array<wchar_t, N + 1>, where N is the summed length of the parts. The
 // trailing NUL comes from ComposeText, so data() is an ordinary NUL-terminated string that Text
 // can hand out directly.
 constexpr auto kOpenSite = ComposeText<ComposedLength(kOpenSiteParts)>(kOpenSiteParts);
 // A three-part sentence with the site name in the middle. The space before the name and the one
 // before "manualmente" live in the neighbouring literals. Without them, the joined text would run
-// the name into the words.
+// the name into the words, so the build refuses parts that meet without a space.
 constexpr const wchar_t* kBrowserFailedParts[] = {L"Impossibile aprire il browser. Apri ", kMakerSiteName,
                                                   L" manualmente nel browser."};
+static_assert(HasSpacedJoints(kBrowserFailedParts), "a space must part the site name from the words beside it");
 // The length passed in must equal ComposedLength of the same array. A shorter length makes the
 // copy loop run past the array's end during constant evaluation and the build fails. A longer one
 // only pads with NULs.
@@ -23,10 +51,12 @@
 
 using enum TextKey;
 
-// Apostrophes, as in "l'NSP", are plain characters in wide literals and need no escaping. Texts
+// Apostrophes, as in "l'NSP", are plain characters in wide literals and need no escaping. They
+// stand between two letters only: an accented vowel is written as such, "è" and not "e'". Texts
 // split over two adjacent literals are joined by the compiler into one literal, so MakeTextTable
-// sees a single non-empty pointer for the entry. Units and "File" match the English words but
-// still need their own entries, since every key must be present.
+// sees a single non-empty pointer for the entry, and the checks after the table read across the
+// seam. Units and "File" match the English words but still need their own entries, since every key
+// must be present.
 constexpr KeyedText kEntries[kTextCount] = {
     {TextPromoFirstInWorld, L"I primi al mondo."},
     {TextPromoNoAds, L"Niente pubblicità."},
@@ -114,6 +144,63 @@
     {TextNoNszAmongItems, L"Nessun file NSZ tra questi elementi. La selezione non è cambiata."},
 };
 
+// The ranges past ASCII hold the accented letters; the signs × and ÷ inside them do no harm here.
+constexpr bool IsUpper(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'À' && c <= L'Þ');
+}
+
+constexpr bool IsLetter(wchar_t c) {
+    return IsUpper(c) || (c >= L'a' && c <= L'z') || (c >= L'ß' && c <= L'ÿ');
+}
+
+// Single spaces between words, none at either end or before a closing mark, and one after a comma,
+// semicolon or colon. After a full stop only a capital is refused: "*.nsz" is no end of a sentence.
+constexpr bool IsSpacedCleanly(const wchar_t* text) {
+    wchar_t previous = L' ';
+    for (; *text != L'\0'; ++text) {
+        const bool space = *text == L' ';
+        if (previous == L' ' && (space || IsClosingMark(*text))) {
+            return false;
+        }
+        if ((previous == L',' || previous == L';' || previous == L':') && !space) {
+            return false;
+        }
+        if (previous == L'.' && IsUpper(*text)) {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != L' ';
+}
+
+// Refuses "l' app" and "e'" alike, and the curly apostrophe, which this table does not use.
+constexpr bool HasElisionApostrophes(const wchar_t* text) {
+    wchar_t previous = L' ';
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'’' || (*text == L'\'' && !(IsLetter(previous) && IsLetter(text[1])))) {
+            return false;
+        }
+        previous = *text;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or kTextCount when none does. Missing and
+// empty texts are passed over, since MakeTextTable refuses them.
+constexpr int FirstEntryBreaking(bool (*rule)(const wchar_t*)) {
+    for (int index = 0; index < kTextCount; ++index) {
+        const wchar_t* text = kEntries[index].text;
+        if (text != nullptr && text[0] != L'\0' && !rule(text)) {
+            return index;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(FirstEntryBreaking(IsSpacedCleanly) == kTextCount, "an Italian text has a wrong or missing space");
+static_assert(FirstEntryBreaking(HasElisionApostrophes) == kTextCount,
+              "an Italian text has an apostrophe that is curly or not between two letters");
+
 } // namespace
 
 // Reached through TextsFor for InterfaceLanguage::Italian. UsesDecimalComma also lists Italian, so
@@ -122,7 +209,8 @@
 const TextTable& ItalianTexts() {
     // An empty or misplaced entry makes MakeTextTable reach its throw while this constexpr static
     // is initialised. That is not a constant expression, so the build stops here rather than the
-    // program showing a wrong or missing Italian text.
+    // program showing a wrong or missing Italian text. Spacing and apostrophes are not its concern:
+    // the assertions after kEntries check them.
     static constexpr TextTable table = MakeTextTable(kEntries);
     return table;
 }
